The profile file tests check reading and writing one key far more thoroughly than reading or writing several keys in one call. Programs use the several-key calls for values that belong together, and the header promises that those calls behave like the single-key ones, with all of the new values or none of them reaching a reader. Please hold the several-key calls to the single-key rules for lookup, blank names, GBK text, long values, line endings, refused entries, things that are no file, large files and files with a second name. Keep the existing checks as they are.

The header states the contract in two sentences: `readIniItems` gives each key what `readIniItem` gives with the empty text as default, and `writeIniItems` writes several keys as `writeIniItem` does, in one replacement of the file. The single-key calls get most of the attention in these tests. `IniReadTest` asks for one key per case, `LargeFileRead` measures memory for one key, and the stand-in test writes one key but never two. If the several-key calls drift away from the single-key rules, little here is likely to notice.

That matters because the two kinds of call can go wrong separately. A loop that matches several keys has to keep values in the order of the request, not of the file, and has to go on after the first hit. A writer with several entries has to update some lines, add others and still put a line break where the last line has none. Of these problems only the missing line break arises with one key, so the single-key cases say nothing about the others.

I considered copying the expected tables and giving each a several-key variant with its own literals. That doubles the places to keep in step, and a reader cannot tell which differences are meant. The contract is a comparison, so the tests should express it as one: ask for the keys together, ask for each alone, and require the same answers. Literals are still needed where they pin a result, since two calls that share a mistake would agree with each other.

So the fixture gets two helpers. `readTogether` calls `readIniItems`, checks that there is one value per key, compares each with `readIniItem` using an empty default, and returns the values so that a test can also compare them with literals. `checkWrittenAsOneByOne` puts the same bytes in `together.ini` and `single.ini`, writes the entries in one call to the first and one after another to the second, and compares the bytes. It uses names of its own, so `a.ini` is left alone.

For lookup I reuse the whole `IniReadTest` table and place the case's key between two that the files lack. With `Plain`, the present test asks for `mm` in section `yh` and gets `secret`. The new one asks for `nowhere`, `mm` and `neither`, and expects an empty text, `secret` and an empty text. A case that expects `dflt` must become the empty text here, because `readIniItems` takes no default of its own. A separate file pins the order: it holds `k` before `j`, the request names `z`, `j` and `k`, and the answer is an empty text, `two` and `one`.

Blank names need care. In a several-key request one blank key must give the empty text without spoiling its neighbours, so asking for `k`, a blank and `j` in a file with `k=1` and `j=2` gives `1`, an empty text and `2`. A blank section or path gives an empty text for both keys. I do not ask for the same key twice in one request, because the header says nothing explicit about it and a test should not settle that in passing.

For text, a write of two entries with Chinese section and key names pins the exact GBK bytes and then reads them back in the opposite order. The two keys whose GBK forms differ only in the trail bytes 0x41 and 0x61 are also written in one call, since a careless fold of letters would merge them. The overlong value gets a neighbour `j=2` on the following line, so cutting one value must not disturb the next.

For writing, I compare files of several shapes: an empty one, one with a comment and a blank line before the next section, one without the section, and one whose only key stands before any section. With the entries `New`, `K` and `more`, the second file must become `[a]`, `K=3`, `other=2`, `New=4`, `more=5`, with the blank line and `[b]` after them. Updated keys stay in place and new ones follow the section's last line in the order of the entries.

The `LineEndings` parameters are the best place for the writer's awkward combination: a line that is updated and has no break at its end, followed by lines that are added. I write `k`, `a` and `new` together for every parameter of that suite and compare with the one-by-one result. The test of endings at the edge of a read gets the same comparison, where `get()` already holds the bytes of two single writes of `k=v` and `a=2`, so the combined write has to match them.

A refused entry must refuse the whole call. If it were noticed only when its turn comes, the entries before it could already have been accepted. I therefore put each bad entry first, in the middle and last among two good ones, and require that the file keeps its bytes each time. The bad entries are those the header names: a value or key with a line break, and a key with an equals sign. Two section names with a closing bracket are refused too.

The promise to readers is the one that has no single-key counterpart. A reader thread asks for `zh` and `mm` again and again while the main thread writes equal values to both, and it counts readings in which the two differ. The count must be zero, and after the last of 50 writes both values are `50`. I count only mismatches, since that is exactly what the header promises. The reader uses a loop that runs at least once, and the writes use `EXPECT_TRUE` so that a failure cannot leave the thread without its signal to stop.

For things in the file's place, the stand-in test gains a write of two keys through `withoutWaiting`, before the snapshot comparison that already follows. The folder case gains both a combined read and a combined write. Here a combined write has to be refused just like the single one, because a missing check in either call could hang on a FIFO or damage what stands there.

For size, `LargeFileRead` measures `readIniItems` under the same `kBoundMiB` limit, with `mm` missing and `zh` expected as in the case. The file beyond the limit gives `near` and an empty text, and refuses a combined write as well. The file with a second name is rewritten once more with two entries, and both names must show `k=newer` and `j=2` under the same inode.

The includes need `<atomic>` for the stop flag, and I name `<algorithm>` as well because the fixture calls `std::sort` and the reading helper calls `std::min`. All expectations come from the header's contract or from results that the single-key checks pin. Nothing in the existing checks is weakened, and no new rule is set for the program. I expect the extra cost to be modest: mostly small files, one more pass over each large file, and 50 writes beside a reader. I still have to run the whole set to confirm it passes.

@@ -9,7 +9,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -66,6 +68,31 @@
         return names;
     }
 
+    // Reads several keys of a section in one call and checks that each value
+    // is the one that readIniItem gives for its key alone.
+    static std::vector<std::string> readTogether(const std::string& path, std::string_view section,
+                                                 const std::vector<std::string_view>& keys)
+    {
+        std::vector<std::string> values = readIniItems(path, section, keys);
+        EXPECT_EQ(values.size(), keys.size());
+        for (std::size_t i = 0; i < std::min(values.size(), keys.size()); ++i)
+            EXPECT_EQ(values[i], readIniItem(path, section, keys[i], "")) << "key " << i << " of " << keys.size();
+        return values;
+    }
+    // Writes entries in one call to together.ini and one by one to
+    // single.ini, both holding bytes before, and checks that the two files
+    // end up the same.
+    void checkWrittenAsOneByOne(const std::string& bytes, std::string_view section,
+                                std::span<const IniEntry> entries) const
+    {
+        put(bytes, "together.ini");
+        put(bytes, "single.ini");
+        EXPECT_TRUE(writeIniItems(file("together.ini"), section, entries));
+        for (const IniEntry& entry : entries)
+            EXPECT_TRUE(writeIniItem(file("single.ini"), section, entry.key, entry.value));
+        EXPECT_EQ(get("together.ini"), get("single.ini"));
+    }
+
     gui::testing::RunDirectory dir_;
 };
 
@@ -84,6 +111,17 @@
     const ReadCase& c = GetParam();
     put(c.content);
     EXPECT_EQ(readIniItem(file(), c.section, c.key, "dflt"), c.expected);
+}
+
+// The same files asked for several keys at once, the case's key between two
+// that no file has: what is missing reads as the empty text.
+TEST_P(IniReadTest, FindsTheSameAmongSeveralKeys)
+{
+    const ReadCase& c = GetParam();
+    put(c.content);
+    const std::string expected = c.expected == std::string("dflt") ? "" : c.expected;
+    EXPECT_EQ(readTogether(file(), c.section, {"nowhere", c.key, "neither"}),
+              (std::vector<std::string>{"", expected, ""}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,6 +155,27 @@
 {
     EXPECT_EQ(readIniItem(file("none.ini"), "a", "k", "dflt"), "dflt");
     EXPECT_EQ(readIniItem(file("none.ini"), "a", "k", ""), "");
+    EXPECT_EQ(readTogether(file("none.ini"), "a", {"k", "j"}), (std::vector<std::string>{"", ""}));
+}
+
+// Values come in the order of the keys asked for, not of the file's lines,
+// and from the section asked for alone.
+TEST_F(IniFileTest, SeveralValuesComeInTheOrderOfTheirKeys)
+{
+    put("[b]\nj=wrong\n[a]\nK = \"one\" \nk=nine\nj=two\n[c]\nz=wrong\n");
+    EXPECT_EQ(readTogether(file(), "a", {"z", "j", "k"}), (std::vector<std::string>{"", "two", "one"}));
+    EXPECT_EQ(readTogether(file(), "a", {"k", "j", "z"}), (std::vector<std::string>{"one", "two", ""}));
+}
+
+TEST_F(IniFileTest, BlankKeyAmongSeveralLeavesTheOthersTheirValues)
+{
+    put("[a]\nk=1\nj=2\n");
+    const std::vector<std::string> nothing{"", ""};
+    EXPECT_EQ(readTogether(file(), "", {"k", "j"}), nothing);
+    EXPECT_EQ(readTogether(file(), "  \t", {"k", "j"}), nothing);
+    EXPECT_EQ(readTogether("   ", "a", {"k", "j"}), nothing);
+    EXPECT_EQ(readTogether(file(), "a", {"k", " ", "j"}), (std::vector<std::string>{"1", "", "2"}));
+    EXPECT_EQ(readTogether(file(), "\t a", {"\x01k", " j"}), (std::vector<std::string>{"1", "2"}));
 }
 
 TEST_F(IniFileTest, TextIsGbkOnDiskAndUtf8InMemory)
@@ -154,6 +213,25 @@
     put("[a]\nk=" + value + "\n");
     const std::string read = readIniItem(file(), "a", "k", "");
     EXPECT_EQ(read, std::string(kMaxIniValueBytes - 1, 'x'));
+    // The cut leaves the next line's key alone.
+    put("[a]\nk=" + value + "\nj=2\n");
+    EXPECT_EQ(readTogether(file(), "a", {"j", "k"}), (std::vector<std::string>{"2", read}));
+}
+
+TEST_F(IniFileTest, SeveralKeysAreGbkOnDiskToo)
+{
+    const std::array entries{IniEntry{"名字", "玩家一"}, IniEntry{"zh", "x"}};
+    ASSERT_TRUE(writeIniItems(file(), "用户", entries));
+    EXPECT_EQ(get(), "[" + utf8ToGbk("用户") + "]\r\n" + utf8ToGbk("名字") + "=" + utf8ToGbk("玩家一") +
+                         "\r\nzh=x\r\n");
+    EXPECT_EQ(readTogether(file(), "用户", {"zh", "名字"}), (std::vector<std::string>{"x", "玩家一"}));
+
+    // Names that differ only in a trail byte like 'A' or 'a' stay two keys.
+    const std::string upper = gbkToUtf8("\x81\x41"), lower = gbkToUtf8("\x81\x61");
+    ASSERT_NE(upper, lower);
+    const std::array alike{IniEntry{upper, "1"}, IniEntry{lower, "2"}};
+    ASSERT_TRUE(writeIniItems(file(), "s", alike));
+    EXPECT_EQ(readTogether(file(), "s", {lower, upper}), (std::vector<std::string>{"2", "1"}));
 }
 
 TEST_F(IniFileTest, WritesUpdateInPlaceAndKeepTheRest)
@@ -221,11 +299,79 @@
     EXPECT_FALSE(fs::exists(dir_.path() / "sub"));
 }
 
+// One call with several keys leaves the file that a call for each key in
+// turn leaves: the same lines in the same order.
+TEST_F(IniFileTest, SeveralKeysAreWrittenAsOneByOne)
+{
+    const std::array entries{IniEntry{"New", "4"}, IniEntry{"K", "3"}, IniEntry{"more", "5"}};
+    const std::string full = "; comment\n[a]\nk=1\nother=2\n\n[b]\nx=y\n";
+    const std::vector<std::string> contents{"", full, "[b]\nx=y\n", "k=0\n"};
+    for (const std::string& bytes : contents) {
+        SCOPED_TRACE("file: " + bytes);
+        checkWrittenAsOneByOne(bytes, "a", entries);
+        EXPECT_EQ(readTogether(file("together.ini"), "a", {"k", "new", "more"}),
+                  (std::vector<std::string>{"3", "4", "5"}));
+    }
+    checkWrittenAsOneByOne(full, "a", entries);
+    EXPECT_EQ(get("together.ini"), "; comment\n[a]\nK=3\nother=2\nNew=4\r\nmore=5\r\n\n[b]\nx=y\n");
+}
+
+// An entry that would add lines of its own refuses the whole write,
+// wherever it stands among good ones; so does such a section.
+TEST_F(IniFileTest, OneRefusedEntryRefusesAllOfThem)
+{
+    put("[yh]\nzh=old\n");
+    const std::string before = get();
+    const std::vector<IniEntry> good{IniEntry{"zh", "new"}, IniEntry{"extra", "1"}};
+    const std::vector<IniEntry> refused{IniEntry{"mm", "a\nzh=injected"}, IniEntry{"mm", "a\r\n[other]"},
+                                        IniEntry{"k\nmm", "1"}, IniEntry{"mm=x", "1"}};
+    for (const IniEntry& bad : refused) {
+        for (std::size_t place = 0; place <= good.size(); ++place) {
+            std::vector<IniEntry> entries = good;
+            entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(place), bad);
+            EXPECT_FALSE(writeIniItems(file(), "yh", entries)) << bad.key << "=" << bad.value << " at " << place;
+            EXPECT_EQ(get(), before);
+        }
+    }
+    EXPECT_FALSE(writeIniItems(file(), "yh]", good));
+    EXPECT_FALSE(writeIniItems(file(), "yh]\n[z", good));
+    EXPECT_EQ(get(), before);
+}
+
+// A reader that asks for two keys while both are being rewritten gets both
+// from one write, never one from each of two.
+TEST_F(IniFileTest, ReaderMeanwhileGetsTheValuesOfOneWrite)
+{
+    put("[yh]\r\nzh=0\r\nmm=0\r\n");
+    const std::string path = file();
+    std::atomic<bool> done{false};
+    auto reader = std::async(std::launch::async, [&] {
+        const std::array<std::string_view, 2> keys{"zh", "mm"};
+        int mixed = 0;
+        do {
+            const std::vector<std::string> values = readIniItems(path, "yh", keys);
+            if (values.size() != keys.size() || values[0] != values[1])
+                ++mixed;
+        } while (!done);
+        return mixed;
+    });
+    for (int i = 1; i <= 50; ++i) {
+        const std::string value = std::to_string(i);
+        const std::array entries{IniEntry{"zh", value}, IniEntry{"mm", value}};
+        EXPECT_TRUE(writeIniItems(path, "yh", entries)) << i;
+    }
+    done = true;
+    EXPECT_EQ(reader.get(), 0);
+    EXPECT_EQ(readTogether(path, "yh", {"zh", "mm"}), (std::vector<std::string>{"50", "50"}));
+}
+
 TEST_F(IniFileTest, FolderInTheFilesPlaceReadsAsMissingAndRefusesWrites)
 {
     fs::create_directories(dir_.path() / "a.ini" / "x");
     EXPECT_EQ(readIniItem(file(), "a", "k", "default"), "default");
+    EXPECT_EQ(readTogether(file(), "a", {"k", "j"}), (std::vector<std::string>{"", ""}));
     EXPECT_FALSE(writeIniItem(file(), "a", "k", "v"));
+    EXPECT_FALSE(writeIniItems(file(), "a", std::array{IniEntry{"k", "v"}, IniEntry{"j", "w"}}));
     EXPECT_TRUE(fs::is_directory(dir_.path() / "a.ini" / "x"));
 }
 
@@ -348,6 +494,17 @@
     EXPECT_EQ(readIniItem(file(), "t", "b", "none"), "2");
 }
 
+// Lines updated and lines added in one call: each gets the ending that it
+// gets when the keys are written one after another.
+TEST_P(LineEndings, SeveralKeysAreWrittenAsOneByOne)
+{
+    const std::array entries{IniEntry{"k", "v"}, IniEntry{"a", "2"}, IniEntry{"new", "3"}};
+    checkWrittenAsOneByOne(GetParam().file.bytes(), "s", entries);
+    EXPECT_EQ(readTogether(file("together.ini"), "s", {"new", "a", "k"}),
+              (std::vector<std::string>{"3", "2", "v"}));
+    EXPECT_EQ(readIniItem(file("together.ini"), "t", "b", "none"), "2");
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, LineEndings, ::testing::ValuesIn(endingCases()),
                          [](const auto& p) { return p.param.name; });
 
@@ -385,6 +542,9 @@
             EXPECT_EQ(get(), content + "k=v\r\n");
             ASSERT_TRUE(writeIniItem(file(), "s", "a", "2"));
             EXPECT_EQ(get(), head + fill + ending + "a=2\r\nk=v\r\n");
+            EXPECT_EQ(readTogether(file(), "s", {"k", "a"}), (std::vector<std::string>{"v", "2"}));
+            checkWrittenAsOneByOne(content, "s", std::array{IniEntry{"k", "v"}, IniEntry{"a", "2"}});
+            EXPECT_EQ(get("together.ini"), get());
         }
     }
 }
@@ -419,6 +579,8 @@
     EXPECT_EQ(withoutWaiting("reading keys", path, [&] { return readIniItems(path, "yh", keys); }),
               (std::vector<std::string>{"", ""}));
     EXPECT_FALSE(withoutWaiting("writing a key", path, [&] { return writeIniItem(path, "yh", "zh", "1"); }));
+    const std::array entries{IniEntry{"zh", "1"}, IniEntry{"mm", "2"}};
+    EXPECT_FALSE(withoutWaiting("writing keys", path, [&] { return writeIniItems(path, "yh", entries); }));
     EXPECT_FALSE(withoutWaiting("deleting a key", path, [&] { return writeIniItem(path, "yh", "zh", std::nullopt); }));
     EXPECT_FALSE(withoutWaiting("deleting a section", path,
                                 [&] { return writeIniItem(path, "yh", std::nullopt, std::nullopt); }));
@@ -488,6 +650,12 @@
     std::string value;
     EXPECT_LT(peakGrowthMiB([&] { value = readIniItem(file(), "yh", "zh", "none"); }), kBoundMiB);
     EXPECT_EQ(value, c.expected);
+
+    // Several keys, one of them missing, take no more.
+    const std::array<std::string_view, 2> keys{"mm", "zh"};
+    std::vector<std::string> values;
+    EXPECT_LT(peakGrowthMiB([&] { values = readIniItems(file(), "yh", keys); }), kBoundMiB);
+    EXPECT_EQ(values, (std::vector<std::string>{"", c.expected}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -528,7 +696,9 @@
     const auto size = fs::file_size(file());
     EXPECT_EQ(readIniItem(file(), "yh", "zh", "none"), "near");
     EXPECT_EQ(readIniItem(file(), "far", "k", "none"), "none");
+    EXPECT_EQ(readTogether(file(), "yh", {"zh", "mm"}), (std::vector<std::string>{"near", ""}));
     EXPECT_FALSE(writeIniItem(file(), "yh", "zh", "new"));
+    EXPECT_FALSE(writeIniItems(file(), "yh", std::array{IniEntry{"zh", "new"}, IniEntry{"mm", "new"}}));
     EXPECT_EQ(fs::file_size(file()), size);
     EXPECT_EQ(readIniItem(file(), "yh", "zh", "none"), "near");
     EXPECT_EQ(filesInDir(), (std::vector<std::string>{"a.ini", "recorder.log"}));
@@ -718,6 +888,14 @@
     EXPECT_EQ(fs::hard_link_count(file()), 2u);
     EXPECT_EQ(filesInDir(), (std::vector<std::string>{"a.ini", "backup", "recorder.log"}));
 
+    // Several keys in one call go the same way.
+    const std::array entries{IniEntry{"k", "newer"}, IniEntry{"j", "2"}};
+    ASSERT_TRUE(writeIniItems(file(), "a", entries));
+    EXPECT_EQ(get(), "[a]\r\nk=newer\r\nj=2\r\n");
+    EXPECT_EQ(get("backup/a.ini"), "[a]\r\nk=newer\r\nj=2\r\n");
+    EXPECT_EQ(inodeOf(file()), inode);
+    EXPECT_EQ(inodeOf(second), inode);
+
     fs::remove(second);
     ASSERT_TRUE(writeIniItem(file(), "a", "k", "renamed"));
     EXPECT_NE(inodeOf(file()), inode);
